The tests for the Hunspell engine say little about changing from one dictionary to another. The check after a failed load uses plain ASCII words, so an engine that kept the old words but took over the wrong encoding would still pass.

Please cover the change itself. Dictionaries from several folders should be listed by name and load one after another. A successful load should bring the new dictionary's words and encoding. A failed load should leave a Latin-1 dictionary working, including a word added to it. Users who write in several languages depend on this.

The `HunspellEngine` holds more than one piece of state per dictionary: the `Hunspell` object, the path that `dictionary()` returns, an encoder and a decoder. A load has to replace all of these together, and a failed load has to leave all of them alone. The `SpellEngine` interface promises exactly that: the new dictionary comes in place of the one before, and the one before stays when loading returns false. The tests should therefore look at the words, the path and the encoding after each kind of load.

The failed-load test does not do this yet. It loads `en_TEST`, whose affix file says UTF-8, and then tries `broken.dic`, whose affix file also says UTF-8. Afterwards it checks that `dictionary()` still names `en_TEST.dic`, that `hello` is correct and that `qwzx` is not. These are good checks, but both encodings are the same and both words are ASCII, so they cannot tell a kept encoding from a replaced one.

Suppose an engine set its encoder from the new affix file before it noticed that the word file was bad. `hello` has the same five bytes in UTF-8 and ISO8859-1, so the present checks would accept that engine whichever of the two encodings it ended up with. With a Latin-1 dictionary loaded first, the same engine would send `café` as the bytes 63 61 66 C3 A9, while the word file holds 63 61 66 E9. The lookup would fail and the test would show the fault. An engine that follows its contract still sends the single byte E9 and accepts the word.

I extend that test rather than write a second one about failure, because the broken files are already there. After the existing checks it loads a Latin-1 `fr_TEST`, adds `crème`, and repeats the two failing loads. Then it expects the path of `fr_TEST.dic`, `café` and `crème` correct, and `cafe` wrong. The added word matters because it lives only in the loaded dictionary: an engine that quietly reloaded the old file after a failure would keep `café` but probably lose `crème`. The second half also expects `hello` to be wrong, which shows that `en_TEST` really has been replaced by the successful load in between.

The successful change deserves a test of its own. I use two dictionaries that both contain `café`, once as E9 under ISO8859-1 and once as C3 A9 under UTF-8. The word is correct under both, but only if the engine converts it with the encoding of the dictionary in use. Next to it stand two words that tell the dictionaries apart: `thé` is only in the first and `œuvre` only in the second. Before the change of dictionary I expect `thé` to pass and `œuvre` to fail, and afterwards the reverse. Latin-1 has no `œ`, so that word also shows that the limit of the first encoding does not linger.

Checking words exercises only the encoder. The decoder matters for suggestions, so after the change I also ask for suggestions for `cafe` and expect `café` among them. A decoder left at Latin-1 would turn the bytes C3 A9 into two characters and the expected string would not be in the list. I put `é` in the `TRY` line of the UTF-8 affix file, so that replacing one letter is enough to reach the word and the check does not rest on Hunspell's looser similarity search. I use `contains` because the order and number of other suggestions are not what this test is about.

Changing dictionaries starts with the list the engine offers, so I cover that as well. The existing check on `hunspellDictionariesIn` ends with a list of a single entry, `de_DE.dic`, which says nothing about order. The header promises sorting by name. I put `fr_TEST` in the first folder and `de_TEST` in the second, and expect `de_TEST.dic` first. A list in folder order would give the opposite result, so the two possibilities are clearly separated.

The same test takes every path from `installedDictionaries()` and loads it in turn, comparing `dictionary()` with the path each time. Before the first load, `dictionary()` must be empty, as the interface says. I assert the list before the loop, because loading from an unexpected list would only add noise to the failure.

The new cases need five affix and word file pairs. I write each pair through a small helper that takes the folder, the name and the two contents, and returns the path of the word file. That keeps the encodings readable next to each other and avoids spelling each path twice. It builds on `writeFile`, which already checks that the bytes are written. I leave the older tests writing their files directly, since rewriting them would not check anything more.

One question stays open on purpose: whether a word added to one dictionary should still be accepted after a successful load of another. The comment on `addWord` speaks of the dictionary taking the word from now on, which does not settle it, so I would not fix an answer in a test. All other expectations follow from the interface comments or from the bytes in the files. The comment at the top of the tests also has to mention the change of words and encoding, since it describes only the failed load today.

@@ -1,8 +1,9 @@
 /*
  * Tests finding Hunspell dictionaries in a list of folders and the HunspellEngine that loads one.
  * The engine checks words, makes suggestions and takes added words, also for a dictionary stored
- * in ISO8859-1. A failed load keeps the dictionary loaded before it. The last test uses the
- * system's en_US dictionary and skips when it is not installed.
+ * in ISO8859-1. Loading another dictionary replaces the words and the encoding of the one before,
+ * and a failed load keeps both. The last test uses the system's en_US dictionary and skips when it
+ * is not installed.
  */
 #include "platform/spell/HunspellDictionaries.h"
 #include "platform/spell/HunspellEngine.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Writes the affix file and the word file of the dictionary `name` into `dir`; returns the path of
+// the word file.
+QString writeDictionary(const QTemporaryDir &dir, const QString &name, const QByteArray &affixes,
+                        const QByteArray &words)
+{
+    writeFile(dir.filePath(name + QStringLiteral(".aff")), affixes);
+    return writeFile(dir.filePath(name + QStringLiteral(".dic")), words);
+}
+
 TEST(HunspellDictionaries, wordFilesWithTheirAffixFilesOnceEach)
 {
     QTemporaryDir user;
@@ -34,6 +44,23 @@
     // adds nothing.
     const QStringList found = hunspellDictionariesIn({user.path(), system.path(), QStringLiteral("/nowhere")});
     EXPECT_EQ(found, QStringList{QDir(user.path()).absoluteFilePath(QStringLiteral("de_DE.dic"))});
+}
+
+TEST(HunspellEngine, installedDictionariesAreSortedByNameAndLoadInTurn)
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    const QString french = writeDictionary(user, QStringLiteral("fr_TEST"), "SET UTF-8\n", "1\nbonjour\n");
+    const QString german = writeDictionary(system, QStringLiteral("de_TEST"), "SET UTF-8\n", "1\nhallo\n");
+    HunspellEngine engine({user.path(), system.path()});
+    EXPECT_TRUE(engine.dictionary().isEmpty());
+    // The name decides the order, not the folder: de_TEST is in the second folder but comes first.
+    const QStringList installed = engine.installedDictionaries();
+    ASSERT_EQ(installed, (QStringList{german, french}));
+    for (const QString &path : installed) {
+        EXPECT_TRUE(engine.loadDictionary(path)) << path.toStdString();
+        EXPECT_EQ(engine.dictionary(), path);
+    }
 }
 
 TEST(HunspellEngine, aDictionaryOfOtherEncodingChecksAndSuggestsInItsOwn)
@@ -56,6 +83,26 @@
     EXPECT_TRUE(engine.isCorrect(QStringLiteral("crème")));
 }
 
+TEST(HunspellEngine, anotherDictionaryBringsItsOwnWordsAndEncoding)
+{
+    QTemporaryDir dir;
+    // Both hold "café", each in its own bytes. Only the first has "thé", only the second "œuvre".
+    const QString latin1 = writeDictionary(dir, QStringLiteral("fr_TEST"), "SET ISO8859-1\n", "2\ncaf\xE9\nth\xE9\n");
+    const QString utf8 = writeDictionary(dir, QStringLiteral("en_TEST"), "SET UTF-8\nTRY esianrt\xC3\xA9\n",
+                                         "2\ncaf\xC3\xA9\n\xC5\x93uvre\n");
+    HunspellEngine engine({dir.path()});
+    ASSERT_TRUE(engine.loadDictionary(latin1));
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("café")));
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("thé")));
+    EXPECT_FALSE(engine.isCorrect(QStringLiteral("œuvre")));
+    ASSERT_TRUE(engine.loadDictionary(utf8));
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("café")));
+    EXPECT_FALSE(engine.isCorrect(QStringLiteral("thé")));
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("œuvre")));
+    // Suggestions are read in the new encoding too.
+    EXPECT_TRUE(engine.suggest(QStringLiteral("cafe")).contains(QStringLiteral("café")));
+}
+
 TEST(HunspellEngine, aDictionaryThatCannotBeLoadedLeavesTheOneBefore)
 {
     QTemporaryDir dir;
@@ -64,6 +111,7 @@
     // The first line of a word file must be a count, so this file cannot be loaded.
     writeFile(dir.filePath(QStringLiteral("broken.dic")), "not a word count\n");
     writeFile(dir.filePath(QStringLiteral("broken.aff")), "SET UTF-8\n");
+    const QString latin1 = writeDictionary(dir, QStringLiteral("fr_TEST"), "SET ISO8859-1\n", "1\ncaf\xE9\n");
     HunspellEngine engine({dir.path()});
     // Nothing loaded: nothing is wrong.
     EXPECT_TRUE(engine.isCorrect(QStringLiteral("qwzx")));
@@ -74,6 +122,17 @@
     EXPECT_EQ(engine.dictionary(), dir.filePath(QStringLiteral("en_TEST.dic")));
     EXPECT_TRUE(engine.isCorrect(QStringLiteral("hello")));
     EXPECT_FALSE(engine.isCorrect(QStringLiteral("qwzx")));
+    // broken.aff names another encoding than fr_TEST.aff. The failed loads must leave the encoding
+    // of fr_TEST alone, and the word added to it.
+    ASSERT_TRUE(engine.loadDictionary(latin1));
+    engine.addWord(QStringLiteral("crème"));
+    EXPECT_FALSE(engine.loadDictionary(dir.filePath(QStringLiteral("broken.dic"))));
+    EXPECT_FALSE(engine.loadDictionary(dir.filePath(QStringLiteral("missing.dic"))));
+    EXPECT_EQ(engine.dictionary(), latin1);
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("café")));
+    EXPECT_TRUE(engine.isCorrect(QStringLiteral("crème")));
+    EXPECT_FALSE(engine.isCorrect(QStringLiteral("cafe")));
+    EXPECT_FALSE(engine.isCorrect(QStringLiteral("hello")));
 }
 
 TEST(HunspellEngine, theSystemsEnglishDictionary)
